A ship in a warp passage is drawn once per frame, at a single place. Early in a warp-in it covers hundreds of units between two frames, so it looks like a model jumping from spot to spot and not like a ship rushing in. Give the model a short glowing streak along the path it has just covered, for warp-in and warp-out alike. The streak should shrink as the ship brakes, must not start before the passage does, and should still show when the model itself is outside the view. The model's own path and the normal pass stay as they are.

Today drawModel makes one call to drawPosedModel, at drawPosition_, for the normal pass and for the glow pass alike; the glow flag is merely passed on. collect computes drawPosition_ from the render time and puts the portal on the list when the sphere around that single place is visible. Nothing in the drawing tells the eye where the model was a moment earlier.

That matters because the passage is very fast at its far end. The incoming formula places the model 50000 times the cube of left behind position_, and the whole approach takes 4 s. At 60 frames per second, the first frame after the start has left at about 0.996, so the model has already moved roughly 620 units. Unless the ship is enormous, two successive images do not overlap, and the motion falls apart into separate pictures.

The cheapest source for a streak is the path function itself. modelPositionAt takes any time, so asking it for times slightly before the drawn one gives places that lie exactly on the path, with the right spacing for the current speed. I do not need to keep a history of past positions, which would depend on the frame rate and would need new members. The function must therefore keep working from its time argument and not from what collect stores, and I want a comment there to say so.

I choose six echoes, 0.02 s apart, so the streak covers the last 0.12 s. Spacing them by time rather than by distance makes the streak long when the model is fast and short when it brakes, which is the look I want, and the cubic path provides it without any extra fading code. The constants are local to this file because no caller has a reason to tune them.

As an example, take a warp-in 3 s after its start with a shape radius of 10. left is 0.25, so the model is 781.25 units behind the arrival point, and today that is the only place drawn. With the echoes, the glow pass also draws it at about 829, 879, 930, 984, 1040 and 1098 units behind. The result is a streak a little over 300 units long, whose copies are about 48 to 58 units apart.

Near the end the copies would pile up almost on top of one another, which costs draws and shows nothing. An echo is therefore kept only when it is more than half the shape's radius from the last kept place, starting from the model itself. At 3.9 s with the same radius of 10, the model is about 0.78 units behind the arrival point. The first four candidates are too close, the fifth at 6.25 units is kept, and the sixth at about 8.3 is too close to the fifth. One echo remains there, and shortly before arrival none does, so the streak does not vanish abruptly when the passage ends.

A type without a shape gives radius 0, as collect already assumes for its visibility test. The spacing limit is then 0, and because the comparison is less than or equal, only places that coincide exactly are dropped. I move the radius expression into a small helper so that the visibility test and the drawing use the same value.

The start of the passage needs its own limit. An echo time before stateTime() would put an incoming model farther out than its starting point, and would put an outgoing one behind the place it departs from, since the cube of a negative fraction is negative. The loop therefore stops at the first echo time earlier than stateTime(). At 0.05 s only two candidates exist, and for a departing ship of radius 10 both are still too close to the model to be kept. The streak therefore grows out of the ship as it gathers speed.

I restrict the echoes to the glow pass. In the normal pass they would look like a convoy of solid ships, and drawPosedModel takes no opacity with which to fade them. In the glow pass the same call produces only the glowing image, which suits a streak. Each echo passes its own squared distance from the eye, so a copy farther away can use its own level of detail. All copies share the model's animation time, because a difference of at most 0.12 s in the animation is not worth another parameter.

Visibility has to follow the drawing. If collect went on testing the model alone, the streak would disappear the moment the model left the view, even with echoes still inside it. I keep the model's test first, so the common case costs nothing more, and test the echoes only when it fails. The portal is still added at most once. When just an echo is in view, the portal is listed even though its model is outside the cone; drawing the model there as well is harmless.

collect works from renderTime and the drawing from context.time. The draw context is described as carrying the World's render time for the frame, so both should produce the same echoes; it is still worth checking that the World fills it with the value it passes to collect. The added cost is at most six glow draws per portal, and few portals are probably active at once.

The path has to stay exact: the halfway places 6250 units behind and ahead, and the arrival at the end, are already checked in tests, and I leave the formulas alone. A new test could aim a narrow view cone so that it misses the model 3 s into a warp-in but contains the place about 1098 units behind, and expect exactly one opaque entry. A second could look away from the whole path and expect none. A rendering test could compare the two passes and confirm that only the glow image gains pixels behind the model.

@@ -1,11 +1,15 @@
 /*
  * Moves a ship type's model through a timed passage and, for a warp-in, creates the real ship at
  * its end. stepAfterCollision advances the states, modelPositionAt derives the model's place from
- * stateTime_, and collect stores that place for draw and drawGlow. The position and orientation
+ * stateTime_, and collect stores that place for draw and drawGlow. The glow pass also draws the
+ * model at a few places it has just left, which gives it a streak. The position and orientation
  * have to be set before a passage starts, as the sounds, the path and the new ship use them.
  */
 #include "weapons/warp_portal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "audio/audio_system.h"
@@ -19,6 +23,47 @@
 #include "world/world.h"
 
 namespace karvossa {
+
+namespace {
+
+// The glow pass repeats the model at the places it held shortly before the drawn time. The echoes
+// are evenly spaced in time, so the streak is long while the model is fast and closes up as it
+// brakes.
+constexpr int kEchoCount = 6;
+constexpr float kEchoInterval = 0.02f;
+// An echo has to be farther than this part of the shape's radius from the last place kept.
+constexpr float kEchoSpacing = 0.5f;
+
+struct EchoTrail {
+  std::array<Vector3, kEchoCount> places;
+  std::size_t count = 0;
+
+  const Vector3* begin() const { return places.data(); }
+  const Vector3* end() const { return places.data() + count; }
+};
+
+// 0 before the type's shape is built.
+float shapeRadius(const ShipType& type) { return type.shape ? type.shape->getRadius() : 0; }
+
+// The echoes of a portal in its passage at that time, the nearest to the model first.
+EchoTrail echoTrail(const WarpPortal& portal, float time, float radius) {
+  EchoTrail trail;
+  const float spacing = radius * kEchoSpacing;
+  Vector3 last = portal.modelPositionAt(time);
+  for (int i = 1; i <= kEchoCount; ++i) {
+    const float echoTime = time - static_cast<float>(i) * kEchoInterval;
+    // Before its start the passage has no path to show.
+    if (echoTime < portal.stateTime()) break;
+    const Vector3 place = portal.modelPositionAt(echoTime);
+    // Not strict, so that without a radius coinciding places are still dropped.
+    if (lengthSquared(place - last) <= spacing * spacing) continue;
+    trail.places[trail.count++] = place;
+    last = place;
+  }
+  return trail;
+}
+
+}  // namespace
 
 WarpPortal::WarpPortal(World& world, const ShipType& type, float phase)
     : WorldObject(world), shipType_(&type), phase_(phase) {}
@@ -93,7 +138,8 @@
   if (state_ == WarpPortalState::Outgoing) return position_ - back * (kPassageLength * b * b * b);
   // The cube makes the model brake to a stop: halfway through the 4 s, left is 0.5 and the model
   // is 50000 * 0.125 = 6250 behind position_. The outgoing branch mirrors this, 6250 ahead at the
-  // same time.
+  // same time. echoTrail asks for times just before the drawn one, so nothing that collect stores
+  // may be read here.
   const float left = 1 - b;
   return position_ + back * (kPassageLength * left * left * left);
 }
@@ -104,8 +150,15 @@
     return;
   }
   drawPosition_ = modelPositionAt(renderTime);
-  const float radius = shipType_->shape ? shipType_->shape->getRadius() : 0;
-  if (list.isSphereVisible(drawPosition_, radius)) list.addOpaque(this);
+  const float radius = shapeRadius(*shipType_);
+  bool visible = list.isSphereVisible(drawPosition_, radius);
+  if (!visible) {
+    // The streak can still be in view when the model has left it.
+    const EchoTrail trail = echoTrail(*this, renderTime, radius);
+    visible = std::any_of(trail.begin(), trail.end(),
+                          [&](Vector3 echo) { return list.isSphereVisible(echo, radius); });
+  }
+  if (visible) list.addOpaque(this);
 }
 
 void WarpPortal::draw(const DrawContext& context) { drawModel(context, false); }
@@ -113,8 +166,15 @@
 void WarpPortal::drawGlow(const DrawContext& context) { drawModel(context, true); }
 
 void WarpPortal::drawModel(const DrawContext& context, bool glow) const {
-  drawPosedModel(shipType_->model.get(), context, orientation_, drawPosition_, centreOfMass(*shipType_),
-                 context.time + phase_, lengthSquared(context.view.position - drawPosition_), glow);
+  const Vector3 centre = centreOfMass(*shipType_);
+  const auto drawAt = [&](Vector3 place) {
+    drawPosedModel(shipType_->model.get(), context, orientation_, place, centre, context.time + phase_,
+                   lengthSquared(context.view.position - place), glow);
+  };
+  drawAt(drawPosition_);
+  // In the normal pass the echoes would look like solid ships.
+  if (!glow) return;
+  for (const Vector3 echo : echoTrail(*this, context.time, shapeRadius(*shipType_))) drawAt(echo);
 }
 
 WarpPortal& warpOut(const Ship& ship, float time) {
